The Steam_IAPWS tests check pressure, specific heats, sound speed and entropy of the IAPWS-95 equation, but nothing checks internal energy or enthalpy, neither from the equation nor as the fluid object returns them. A wrong term in either could go unnoticed.

Please cover both, in liquid, vapour and near-critical states. Energy, enthalpy and entropy should agree with the specific heats and the pressure through the usual thermodynamic relations. The changes in enthalpy, internal energy and entropy between states that the fluid object reports should match the equation, whatever reference state is in force.

The fixture has a helper, `At`, that evaluates the Helmholtz equation at a temperature and a density and returns a `TPoint`. That struct holds `p`, `cv`, `cp`, `w` and `s`. It has no internal energy and no enthalpy, so a test that wants to compare either with the equation has nothing to compare with. The comment above the struct is also incomplete, since it names the pressure, the specific heats and the sound speed but leaves out the entropy that the struct already carries.

Both missing quantities need only what `At` already has in hand. Internal energy is `rw * T * tau * (a0t + r.tau)`, and because `tau` is `kTc / T`, the temperature cancels and leaves `rw * kTc * (a0t + r.tau)`. Enthalpy adds p/rho, which is `rw * T * (1 + delta * r.delta)` in kJ/kg. I write that term directly instead of dividing `q.p` by `rho`, because `q.p` is in MPa and would need a factor of 1000 to come back.

The next question is what to hold the new values against. Typing in more published numbers is one way, but I would have to take them from a source outside this code, and a few isolated points say little about how the quantities hang together. Thermodynamic relations are stronger here. At constant density the slope of u in T is cv, and T times the slope of s is cv as well. At constant temperature the slope of s in rho is minus the slope of p in T divided by rho squared. These relations connect the new energy, the entropy, the pressure and the heat capacity without any new constants.

Enthalpy is tied in through cp, the slope of h at constant pressure. `At` takes density, not pressure, so I do not want to solve for a density at each shifted temperature. The chain rule gives the same slope from four derivatives at fixed T and fixed rho: `hT - hRho * pT / pRho`. This uses both slopes of h, so a wrong sign or a missing factor in the flow-work term shows up against `q.cp`.

The steps need some care. I take 0.001 K in temperature and one millionth of the density in rho, both as central differences. At 500 K and 0.435 kg/m^3 the density step is 4.35e-7 kg/m^3, which is small but far above the rounding of the extended type used throughout. A relative tolerance of 1e-6 leaves room for the truncation error, which I expect to be largest at 650 K and 300 kg/m^3, where the properties bend quickly near the critical point. I stay a few kelvin away from the critical temperature so that the difference quotients remain meaningful.

The pressure needs a unit conversion in these relations. `At` gives it in MPa while the energies are in kJ/kg, so the two pressure slopes are multiplied by 1000 to get kPa, and kPa times m^3/kg is kJ/kg. Without that factor the entropy relation would be off by a thousand. In the cp relation the factor would cancel, but I keep both slopes in the same unit so that nobody has to work that out.

As an example, take 500 K and 0.435 kg/m^3. Today `At` returns its five values there, and neither u nor h can be asked for. With the two quantities in place, h minus u is `rw * T * (1 + delta * r.delta)`. `kSteamRw` is 0.46151805 kJ/kg-K, so the ideal-gas part of that is about 230.76 kJ/kg, and with `delta` near 0.00135 the residual correction should be small. Had the term been left out, h would equal u and the cp relation would fail at once for this nearly ideal vapour.

The equation alone does not show that the fluid object answers correctly, so a second test goes through `slEnthalpy`, `slIntEnergy` and `slEntropy`. These slots include offsets for the reference state, so their absolute values cannot be compared with `At`. Differences between two states can be, because constant offsets cancel. I use compressed liquid at 500 K and 838.025 kg/m^3 as the common starting point and compare the changes to a liquid, a vapour and a near-critical state. That keeps the test independent of which reference state the catalogue selects.

The gas constant is the other trap. `kSteamRw` is documented as the value that water's own specific heats and transport use in place of R/M, so the general caloric slots probably work with R/M, which `GasConstant()` returns. All three quantities are proportional to the gas constant, so one ratio, `GasConstant() / kSteamRw`, corrects the expected changes exactly. A looser tolerance would hide the distinction instead of stating it, so I prefer the ratio with a tolerance of 1e-7.

For the inputs I give temperature and specific volume, so that the density is the one passed to `At` and no pressure iteration adds its own error. The states lie clear of the saturation line, which matters because a density between the saturated ones would be treated as a two-phase mixture and the single-phase equation would no longer describe it. The test also expects `ErrorNumber` to be 0 at the end, so a refused state is reported as such. The description at the top of the file should mention the caloric checks too.

@@ -3,7 +3,8 @@
 // shared/data/realfluids/Steam_IAPWS.md) and the independent evaluations that
 // file lists; the 1992 saturation equations; the IAPS 1985 transport values
 // at T = 650 K, rho = 300 kg/m^3; the fluid's own specific heats and surface
-// tension.
+// tension; internal energy, enthalpy and entropy by the thermodynamic
+// identities and through the property slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 
 class SteamIAPWSFluidTest : public RealFluidTest {
  protected:
-  // p (MPa), cv, cp (kJ/kg-K) and w (m/s) at T and rho from the equation, with R_w.
+  // p (MPa), cv, cp (kJ/kg-K), w (m/s), s (kJ/kg-K), u and h (kJ/kg) at T and
+  // rho from the equation, with R_w and without a reference state's offsets.
   struct TPoint {
-    Extended p, cv, cp, w, s;
+    Extended p, cv, cp, w, s, u, h;
   };
   TPoint At(Extended T, Extended rho) {
     const Extended tau = kTc / T, delta = rho / kRhoc;
@@ -45,6 +47,8 @@
     q.cp = (cvr + num * num / den) * rw;
     q.w = std::sqrt(1000 * rw * T * (den + num * num / cvr));
     q.s = rw * (tau * (a0t + r.tau) - a0 - r.value);
+    q.u = rw * kTc * (a0t + r.tau);  // T tau = T_c
+    q.h = q.u + rw * T * (1 + delta * r.delta);
     return q;
   }
 };
@@ -118,6 +122,29 @@
   EXPECT_EQ(none.value + none.delta + none.delta2 + none.tau + none.tau2 + none.deltaTau, 0);
 }
 
+TEST_F(SteamIAPWSFluidTest, CaloricValuesKeepTheThermodynamicIdentities) {
+  // Liquid, vapour and the region around the critical point.
+  const Extended states[][2] = {{300, 1005.308L}, {500, 0.435L}, {500, 838.025L}, {650, 300}, {900, 0.241L}};
+  for (const auto& st : states) {
+    const Extended T = st[0], rho = st[1], dT = 1e-3L, dRho = 1e-6L * rho;
+    SCOPED_TRACE(static_cast<double>(rho));
+    const TPoint q = At(T, rho);
+    const TPoint hot = At(T + dT, rho), cold = At(T - dT, rho);
+    const TPoint dense = At(T, rho + dRho), thin = At(T, rho - dRho);
+    // The slopes in T at constant rho and in rho at constant T, p in kPa.
+    const Extended uT = (hot.u - cold.u) / (2 * dT), hT = (hot.h - cold.h) / (2 * dT);
+    const Extended sT = (hot.s - cold.s) / (2 * dT), pT = 1000 * (hot.p - cold.p) / (2 * dT);
+    const Extended hRho = (dense.h - thin.h) / (2 * dRho), sRho = (dense.s - thin.s) / (2 * dRho);
+    const Extended pRho = 1000 * (dense.p - thin.p) / (2 * dRho);
+    // cv = (du/dT)_rho = T (ds/dT)_rho; (ds/drho)_T = -(dp/dT)_rho / rho^2.
+    EXPECT_NEAR(uT / q.cv, 1, 1e-6L);
+    EXPECT_NEAR(T * sT / q.cv, 1, 1e-6L);
+    EXPECT_NEAR(-sRho * rho * rho / pT, 1, 1e-6L);
+    // cp = (dh/dT)_p, by the chain rule from the slopes above.
+    EXPECT_NEAR((hT - hRho * pT / pRho) / q.cp, 1, 1e-6L);
+  }
+}
+
 TEST_F(SteamIAPWSFluidTest, SaturationEquations) {
   // The 1992 equations at 373.124 K give 101.325 kPa within their fit.
   EXPECT_NEAR(water_->AncillaryPsat(373.124L, 0), 101.325L, 0.01L);
@@ -138,6 +165,27 @@
   EXPECT_EQ(water_->BubbleLine(400), water_->DewLine(400));
 }
 
+TEST_F(SteamIAPWSFluidTest, CaloricSlotsFollowTheEquation) {
+  // The reference state's offsets cancel between two states; the slots take
+  // R/M where At takes R_w.
+  const Extended scale = water_->GasConstant() / kSteamRw;
+  const TPoint first = At(500, 838.025L);
+  const TGiven from = {{'T', 500}, {'V', 1 / 838.025L}};
+  const Extended h0 = Call(*object_, slEnthalpy, from);
+  const Extended u0 = Call(*object_, slIntEnergy, from);
+  const Extended s0 = Call(*object_, slEntropy, from);
+  const Extended states[][2] = {{300, 1005.308L}, {500, 0.435L}, {650, 300}};
+  for (const auto& st : states) {
+    SCOPED_TRACE(static_cast<double>(st[1]));
+    const TPoint q = At(st[0], st[1]);
+    const TGiven given = {{'T', st[0]}, {'V', 1 / st[1]}};
+    EXPECT_NEAR((Call(*object_, slEnthalpy, given) - h0) / (scale * (q.h - first.h)), 1, 1e-7L);
+    EXPECT_NEAR((Call(*object_, slIntEnergy, given) - u0) / (scale * (q.u - first.u)), 1, 1e-7L);
+    EXPECT_NEAR((Call(*object_, slEntropy, given) - s0) / (scale * (q.s - first.s)), 1, 1e-7L);
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(SteamIAPWSFluidTest, SpecificHeatsUseTheReleaseGasConstant) {
   // Liquid at 300 K, 3.6 kPa, just above its saturation pressure:
   // IAPWS-95 by python3-iapws 1.5.3 (IAPWS95(T=300, P=0.0036)).
